Building the stem index reads a key from every dictionary entry of a range at every depth, even where thousands of neighbouring stems share the same byte. Lookups then walk a node's keys one element at a time, and word analysis repeats that walk for each byte of a form. For a large sorted dictionary, both costs should be much smaller. Index construction should stop depending on how many entries share a key, and key lookup should be cheap for wide and narrow nodes alike. The resulting arrays and lookup answers must stay exactly the same for sorted dictionaries.

Two loops here do more work than their results need. In BuildIndex, the inner loop goes through every entry from range.begin to range.end, calls KeyAt on its stem and continues when the key equals previous. In FindKey, the loop compares chars[e] with key one element at a time. Both are correct, but both spend their time on elements that tell them nothing new.

The construction cost is the larger waste. An entry is read again at each depth at which it lies in a pending range, so the reads add up to roughly the total length of the stems. Each read goes through a CDicWord to its std::string, whose bytes may lie on the heap, so a read can well be a cache miss. All that the loop keeps from a run is its key and the position of its first entry.

The index is specified for stems sorted byte-wise, and that is what allows something better. Within one range the stems share their first range.depth bytes, so entries with the same key at that depth stand next to each other. The end of a run can therefore be searched for instead of walked to. I add a helper, RunEnd, which returns the first position after the run that starts at a given entry.

RunEnd first compares the last entry of the range with the first. If the keys agree, the whole range is one run and it returns end at once. This covers both a range with a single entry and a long shared prefix, which are probably the most common cases below the top levels. Otherwise it probes at doubling steps until it leaves the run or the step no longer fits, and then halves the remaining gap. I prefer this to a plain binary search over the range because a short run at the start of a wide range is closed after a few probes near its beginning.

The search tests only whether a key equals the run's key and never which of two keys is smaller. This matters because char may be signed, while std::string orders bytes as unsigned. An ordered search such as std::lower_bound on plain char could go wrong for bytes above 127, whereas the equality test needs only that equal keys are contiguous. A stem that has ended gives key '\0' from KeyAt, and such stems sort ahead of their longer continuations, so they form a run like any other.

Take a range of 1001 entries in which entries 0 to 999 have 'a' at the current depth and entry 1000 has 'b'. The present loop calls KeyAt 1001 times and records starts 0 and 1000. With RunEnd, the first run takes one call for its key, two for the comparison of the ends, nine doubling probes up to entry 511 and nine halving probes up to entry 999. The second run takes three calls, which makes 24 in total. The recorded starts are again 0 and 1000, and the terminator's start is still range.end. The price is paid where every run has one entry: each such run then costs up to four calls instead of one. That is a small constant on ranges that are rarely wide, since a node has at most one run per byte value.

The arrays also grow from empty through repeated reallocation. A stem that occurs once ends in a node of its own, and that node has at least a key '\0' element and the terminator. With distinct stems there are thus at least count nodes and twice as many elements, so I reserve that much. Repeated stems can leave some capacity unused, which is harmless. The reservation is made only for a positive count, because a negative int converted to size_t would ask for an absurd size.

For FindKey, std::memchr over the first m_Count - 1 keys does the same job as the loop and also returns the first match. A binary search would rest on the key order, and an index can also be taken from a stored image, where I would then have to verify that order. Nodes with a single run do not justify a library call, so when m_Count is 2 the one key is compared directly. The length keeps the terminator out: for keys a, b, k followed by 'q', looking for 'k' gives 2 and looking for 'q' gives -1, both as today. A node that holds only its terminator gives memchr a length of 0, so the answer is -1.

One difference exists outside the contract. For unsorted stems such as "a", "b", "a", the present loop records three runs at the root, while RunEnd sees equal ends and records one. The index over unsorted stems is already unreliable, because a lookup returns only the first of two runs with the same key. I therefore state the reliance on sorting in the helper's comment and add no check, since a check would bring back the full scan.

Tests should compare the keys, starts and children of a built index with those of a simple linear construction over sorted stems. The stems should include repeated ones, one that is a prefix of others, bytes above 127, and runs of lengths around powers of two, where the doubling and halving steps meet. For lookups, a stem beginning with 'q' should be found, while 'q' in a node without such a run should give -1. The empty dictionary should keep its single node, with -1 for any key.

@@ -1,4 +1,6 @@
 #include "morphology/stem_index.h"
+
+#include <cstring>
 
 namespace vesk {
 
@@ -16,6 +18,33 @@
   return depth < stem.size() ? stem[depth] : '\0';
 }
 
+// The end of the run that starts at `begin`: the first entry of
+// dic[begin, end) whose key at `depth` differs from that of dic[begin], or
+// `end`. Relies on the stems being sorted and sharing their first `depth`
+// bytes, so that equal keys stand together; keys are only tested for
+// equality, so the signedness of char does not matter.
+int RunEnd(const std::vector<CDicWord>& dic, int begin, int end, size_t depth) {
+  const char key = KeyAt(dic[begin].m_Stem, depth);
+  auto in_run = [&](int i) { return KeyAt(dic[i].m_Stem, depth) == key; };
+  if (in_run(end - 1)) return end;
+  int inside = begin;     // always an entry of the run
+  int outside = end - 1;  // always an entry after the run
+  // Doubling steps first: most runs are short against their range.
+  for (int step = 1; step < outside - inside; step *= 2) {
+    const int probe = inside + step;
+    if (!in_run(probe)) {
+      outside = probe;
+      break;
+    }
+    inside = probe;
+  }
+  while (outside - inside > 1) {
+    const int middle = inside + (outside - inside) / 2;
+    (in_run(middle) ? inside : outside) = middle;
+  }
+  return outside;
+}
+
 }  // namespace
 
 void StemIndex::BuildIndex(const std::vector<CDicWord>& dic, int count) {
@@ -23,20 +52,25 @@
   m_Chars.clear();
   m_Starts.clear();
   m_Children.clear();
+  // A stem that occurs once ends in a node of its own, which has at least a
+  // key-0 element and the terminator.
+  if (count > 0) {
+    const size_t stems = static_cast<size_t>(count);
+    m_Nodes.reserve(stems);
+    m_Chars.reserve(2 * stems);
+    m_Starts.reserve(2 * stems);
+    m_Children.reserve(2 * stems);
+  }
   std::vector<Pending> pending{{0, count, 0, -1}};
   while (!pending.empty()) {
     Pending range = pending.back();
     pending.pop_back();
     Node node;
     node.m_First = static_cast<int>(m_Chars.size());
-    char previous = kTerminator;
-    for (int i = range.begin; i < range.end; ++i) {
-      char key = KeyAt(dic[i].m_Stem, range.depth);
-      if (i != range.begin && key == previous) continue;
-      m_Chars.push_back(key);
+    for (int i = range.begin; i < range.end; i = RunEnd(dic, i, range.end, range.depth)) {
+      m_Chars.push_back(KeyAt(dic[i].m_Stem, range.depth));
       m_Starts.push_back(i);
       m_Children.push_back(-1);
-      previous = key;
     }
     m_Chars.push_back(kTerminator);
     m_Starts.push_back(range.end);
@@ -82,9 +116,12 @@
 int StemIndex::FindKey(int node, char key) const {
   const Node& n = m_View.nodes[node];
   const char* chars = m_View.chars.data() + n.m_First;
-  for (int e = 0; e + 1 < n.m_Count; ++e)
-    if (chars[e] == key) return e;
-  return -1;
+  // A node with a single run needs no search.
+  if (n.m_Count == 2) return chars[0] == key ? 0 : -1;
+  // The length leaves the terminator out.
+  const void* found = std::memchr(chars, key, static_cast<size_t>(n.m_Count - 1));
+  if (found == nullptr) return -1;
+  return static_cast<int>(static_cast<const char*>(found) - chars);
 }
 
 }  // namespace vesk
